The schema tests say too little when a statement goes wrong. The inserts that must succeed in the key test fail without the engine's error text, and a refused prepare in the value helper does not say which statement it was. The helper also treats a result without rows like a null value, so a check that expects null passes when nothing came back. Failed statement checks should show the statement together with the engine's answer, and a missing row should count as a failure. These tests run on several engines, so the message has to be enough to find the cause.

The checks in question ask GoogleTest about a plain bool, the one returned by q.exec or q.prepare. A bool carries no reason, so the reason has to be streamed after the macro by hand. Some places do that and some do not. The two SELECT checks stream q.lastError().text(), while the inserts into FILIAL and PRODUTO that must succeed stream nothing.

That gap matters in the key test, because the later refusals rest on those first inserts. If an engine refuses the 'Matriz' row, for example because another column turns out to be mandatory, the present output repeats the source expression and says that the value was false where true was expected. The engine's own explanation is still in q at that moment, but nobody reads it. On an engine that is set up only on some machines, that means running the test again with extra output just to learn the cause.

The scalar helper has a similar unevenness. Its exec check streams the error text and the statement, but its prepare check streams the error text alone. The expression GoogleTest prints there is q.prepare(sql), which names a variable and not the SQL. A statement with a misspelled routine is likely to be refused at prepare on some drivers, and that is the branch that leaves the statement out.

GoogleTest has an idiom for this: a function that returns ::testing::AssertionResult, which is a bool together with a message. EXPECT_TRUE and EXPECT_FALSE both print the message when they fail. I put the text in one small function, answer, which takes what exec or prepare returned, the query and the statement. A refusal gives the engine's error text, then a bar, then the statement, which is the format the exec check in scalar uses already. An acceptance gives the word accepted and the statement, so an EXPECT_FALSE that fails also has something to say.

On top of it, runs executes one statement without parameters in its own QSqlQuery. I considered only adding the missing lastError() streams to the bare inserts. That would be a smaller change, but it repeats the same tail once more and leaves the next check free to forget it. I also considered a second function for refusals, but EXPECT_FALSE(runs(db, ...)) reads clearly enough, and one function keeps the two directions symmetrical. The macros stay in the tests, so failures still point at the line of the check, and ASSERT_TRUE still stops the test where later statements depend on the earlier one.

Take the first insert of the key test and suppose the engine refuses it. Under the present lines the failure reports an actual value of false and no cause. Under the new lines the actual value is false followed, in parentheses, by the engine's error text, a bar and INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz'). In the opposite case, where the second row with code '0001' is wrongly accepted, the present output ends at true, while the new one adds accepted and the statement with 'Outra'.

The other weakness in scalar is its last line. When q.next() returns false it gives a default QVariant, and isNull() on that is true. A query that returns no row therefore looks the same as a query that returns one row holding NULL. For a caller that expects null, a routine that yields nothing at all would pass unnoticed. With the new lines the helper records a failure reading no row, a bar and the statement, and still returns an invalid QVariant, so the calling test carries on as before.

That last point tightens a check, so I have to be sure that the present callers do get rows. A caller that compares the result with a non-empty text already depends on a row, because an invalid QVariant converts to an empty string. For a caller that expects null, a row is probably there too, since a routine that hands a parameter back as a column should yield one row whatever the value is. That is the one thing to confirm on Firebird, where PARAM is created.

When exec itself fails, q.next() is false as well, so scalar now records the refusal and then the missing row. The second entry is redundant, but it carries the same statement and does not mislead. Returning early after a failed exec would avoid it, at the cost of another branch in a helper that deliberately goes on after a failure. I prefer the plain flow.

Giving each statement its own QSqlQuery changes the lifetime of the queries slightly. Until now one q is reused for every statement in a test, so the last SELECT stays open until the test ends. With runs, the query is finished before the next statement starts. The error text is copied into the result before the query goes away, so nothing refers to a dead object. The inserted rows should be just as visible to the following statement, because the tests open no transaction around them in these lines.

The SQL itself stays as it is, and so do the expectations: the two column lists must still run, the repeated branch code, the repeated CDARVPROD and the lot of branch '0009' must still be refused, and the hand-written explanations after the last two remain, because they state the rule and not the engine's answer. No separate test for the helpers is needed. What is worth pinning down is the missing row, and scalar now does that itself for its callers.

@@ -21,15 +21,33 @@
 
 class SchemaOnEngine : public ::testing::TestWithParam<Engine> {};
 
-// Binds the values to the question marks in order and gives the first column of the first row, or
-// an invalid QVariant when no row comes. A failed prepare or exec is recorded but does not stop
-// the calling test.
+// Turns what exec or prepare returned into a result that carries the statement and, when it was
+// refused, the engine's error text. GoogleTest prints this whichever way a check fails, so neither
+// EXPECT_TRUE nor EXPECT_FALSE needs the error streamed after it.
+::testing::AssertionResult answer(bool accepted, const QSqlQuery& q, const QString& sql) {
+  if (accepted) return ::testing::AssertionSuccess() << "accepted | " << sql.toStdString();
+  return ::testing::AssertionFailure() << q.lastError().text().toStdString() << " | " << sql.toStdString();
+}
+
+// Runs one statement without parameters in a query of its own: true when the engine accepts it,
+// false when the engine refuses it.
+::testing::AssertionResult runs(const QSqlDatabase& db, const QString& sql) {
+  QSqlQuery q(db);
+  return answer(q.exec(sql), q, sql);
+}
+
+// Binds the values to the question marks in order and gives the first column of the first row. A
+// failed prepare or exec and a result without rows are recorded but do not stop the calling test,
+// which gets an invalid QVariant when no row comes.
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
   QSqlQuery q(db);
-  EXPECT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
+  EXPECT_TRUE(answer(q.prepare(sql), q, sql));
   for (const QVariant& v : values) q.addBindValue(v);
-  EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString() << " | " << sql.toStdString();
-  return q.next() ? q.value(0) : QVariant();
+  EXPECT_TRUE(answer(q.exec(), q, sql));
+  if (q.next()) return q.value(0);
+  // An invalid QVariant is null too, so without this a missing row would pass for a NULL.
+  ADD_FAILURE() << "no row | " << sql.toStdString();
+  return {};
 }
 
 TEST_P(SchemaOnEngine, CreatesEveryTableWithTheAgreedColumns) {
@@ -37,41 +55,32 @@
   auto t = TestDatabase::create(GetParam(), {.withDemoData = false});
   const QSqlDatabase db = t->db();
   EXPECT_TRUE(Schema::exists(db));
-  QSqlQuery q(db);
   // No product was inserted, so what counts is that the statement runs: a missing or renamed
   // column makes exec fail. Additional columns would go unnoticed.
-  ASSERT_TRUE(
-      q.exec(QStringLiteral("SELECT CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO, SGUNIDADE, VLCUSTOUNIT, "
-                            "TPPRODUTO FROM PRODUTO")))
-      << q.lastError().text().toStdString();
-  ASSERT_TRUE(
-      q.exec(QStringLiteral("SELECT CDFILIAL, NRORDEMPROD, CDPRODUTO, NRLOTEESTQ, NRSUBLOTE, QTPREVISTA, "
-                            "QTCONSUMIDA, QTPERDA, VLCUSTOUNIT FROM CONSUMOOP")))
-      << q.lastError().text().toStdString();
+  ASSERT_TRUE(runs(db, QStringLiteral("SELECT CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO, SGUNIDADE, VLCUSTOUNIT, "
+                                      "TPPRODUTO FROM PRODUTO")));
+  ASSERT_TRUE(runs(db, QStringLiteral("SELECT CDFILIAL, NRORDEMPROD, CDPRODUTO, NRLOTEESTQ, NRSUBLOTE, QTPREVISTA, "
+                                      "QTCONSUMIDA, QTPERDA, VLCUSTOUNIT FROM CONSUMOOP")));
 }
 
 TEST_P(SchemaOnEngine, KeysRefuseDuplicatesAndDanglingReferences) {
   ERP_SKIP_UNLESS_ENGINE(GetParam());
   auto t = TestDatabase::create(GetParam(), {.withDemoData = false});
   QSqlDatabase db = t->db();
-  QSqlQuery q(db);
-  ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')")));
+  ASSERT_TRUE(runs(db, QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Matriz')")));
   // Only the code repeats, the name differs, so the refusal comes from the key on CDFILIAL.
-  EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Outra')")));
-  ASSERT_TRUE(
-      q.exec(QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO) "
-                            "VALUES ('1', '1', 'Grupo', '1')")));
+  EXPECT_FALSE(runs(db, QStringLiteral("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Outra')")));
+  ASSERT_TRUE(runs(db, QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO) "
+                                      "VALUES ('1', '1', 'Grupo', '1')")));
   // CDPRODUTO '2' is new while CDARVPROD '1' is taken, which leaves the tree code as the
   // duplicate.
-  EXPECT_FALSE(
-      q.exec(QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO) "
-                            "VALUES ('2', '1', 'Mesmo código de árvore', '1')")))
+  EXPECT_FALSE(runs(db, QStringLiteral("INSERT INTO PRODUTO (CDPRODUTO, CDARVPROD, NMPRODUTO, CDNVPRODUTO) "
+                                       "VALUES ('2', '1', 'Mesmo código de árvore', '1')")))
       << "CDARVPROD must be unique";
   // Product '1' exists from the insert above and branch '0009' does not, so the branch is the
   // dangling reference.
-  EXPECT_FALSE(
-      q.exec(QStringLiteral("INSERT INTO LOTEESTQ (CDFILIAL, NRLOTEESTQ, NRSUBLOTE, CDPRODUTO) "
-                            "VALUES ('0009', 'L1', '01', '1')")))
+  EXPECT_FALSE(runs(db, QStringLiteral("INSERT INTO LOTEESTQ (CDFILIAL, NRLOTEESTQ, NRSUBLOTE, CDPRODUTO) "
+                                       "VALUES ('0009', 'L1', '01', '1')")))
       << "a lot of an unknown branch must be refused";
 }
 
